In the travel set-up window, a tap on the add or subtract button always moves the trip's cost by 1000 coins. A player who wants to spend a million needs a thousand taps. When one of these buttons is tapped many times in quick succession, later taps should move the cost further, and the cost text should pulse briefly when the pace increases. The first ten taps of such a run still move one step each. Pausing, switching buttons or reopening the window returns to single steps. The cost still stops at the coins owned and at zero.

The two cost buttons are bound to lambdas that call `ChangeExpenses(true)` and `ChangeExpenses(false)`. Each call moves `expenses` by `kStep`, which is 1000, and adding is capped by `std::min` at the coins owned. Nothing in that path knows how often or how fast the player taps, so the thousandth tap does as much as the first. That suits a player with a few thousand coins, but it makes a large cost impractical to choose.

The numbers show the problem. With 1,000,000 coins, ten taps on the add button give 10,000, twenty give 20,000, and spending everything takes 1000 taps. Going back down to 0 takes another 1000. The game writes large amounts with "M" and "B" suffixes, so balances of that size are probably expected, and this window is awkward for the players who have them.

I want the pace to depend on a run of taps. A run is a series of taps on the same button, each following the previous one within half a second. Taps 1 to 10 make one step each, taps 11 to 20 make ten steps, and from tap 21 on each tap makes a hundred. With 1,000,000 coins the cost is then 10,000 after ten taps, 110,000 after twenty and 910,000 after twenty-eight, and the twenty-ninth tap lands on 1,000,000.

The simplest alternative is to put the acceleration into `ChangeExpenses` itself. I decide against it because that operation is public, and the travel tests call it directly, where one call means one step. Making its result depend on earlier calls and on timing would change what those callers get. So the run logic sits between the buttons and `ChangeExpenses`, in a file-local `TapExpenses`, and a larger tap is simply several ordinary steps.

Raising `kStep` is another option, but it would take fine control away from players with few coins, and it is a public constant of the class. Repeating while the button is held down would also work, but it depends on press and release events from the button, and whether those exist still has to be checked. Counting taps needs only the tap callback that the binding already uses.

To decide whether a tap continues a run, I use the component's named timers instead of reading a clock. Every tap cancels and restarts a timer called "TapRun" that does nothing when it fires. If `IsInvoking` finds it still waiting at the next tap, that tap belongs to the run. This follows the same time as the other timers of the panel, and it needs neither the device clock, which the player can move, nor a stored time.

The count and the direction of the run need a home, and a new member would mean changing the class declaration. The panel is a `Singleton`, so one file-local `TapRun` record is enough. It is never trusted by itself: when the timer is not waiting, or the direction differs, the record starts again from zero. A stale count therefore cannot speed up a later tap.

Resetting on a change of direction matters for usability. Someone who adds quickly will overshoot, for example to 210,000 when 200,000 was wanted. The first tap on the subtract button then begins a new run and goes to 209,000, not 100,000 steps of coins lower, so the correction is made in single steps. Pausing for longer than half a second gives the same fine control in the direction already being tapped.

The limits need no new arithmetic, because every step still goes through `ChangeExpenses` and its clamping. With 15,500 coins, the tenth quick tap gives 10,000. Today the eleventh gives 11,000; with the run it goes through the thousands to 15,000 and then to 15,500. The loop stops as soon as a step leaves `Expenses()` unchanged, so a tap worth a hundred steps does no needless work at a limit. With 2500 coins the sequence stays 1000, 2000, 2500.

A cost that suddenly moves by 10,000 instead of 1000 could look like a fault, so the cost text pulses on the tap where the pace increases. `Tweens::PunchScale` ends at the scale it began with, which makes it safe on a label whose scale comes from the layout. Before starting a pulse I finish any pulse still running by killing it with `complete` set, since stopping it halfway would leave the label at the wrong size. If the tap changes nothing, because the cost is already at its limit, there is no pulse.

Reopening the window is the remaining case. `Active` already cancels the "UnActive" and "Hide" timers of an earlier send-off, and the tap timer belongs beside them. Otherwise a player who closes and reopens the window within half a second could start the next trip's cost in steps of ten or a hundred. With that timer cancelled, the first tap after opening always counts as the first of a new run.

Tests should go through the bound buttons, because direct calls to `ChangeExpenses` must keep moving by one step. With plenty of coins, ten taps without a pause should give 10,000 and the eleventh 20,000. After more than half a second of frame time the next tap should add 1000 again, and so should the first tap after a reopening. A tap on the other button should take off 1000. A last case with 15,500 coins should pin that the eleventh tap stops exactly at 15,500.

@@ -4,7 +4,8 @@
  * coins, saves the return time and starts the banner and the airplane. From there two timers take
  * over: UnActive after one second and Hide one second later. UnActive serves both the close button
  * and the send-off and tells them apart by whether the banner is showing, so Active has to clear
- * the banner and the timers at each opening.
+ * the banner and the timers at each opening. The cost buttons go through TapExpenses, where a long
+ * run of quick taps makes each further tap worth more steps of the cost.
  */
 #include "travel/UITravelingPanel.h"
 
@@ -42,6 +43,19 @@
 constexpr float kAirplaneMargin = 200;
 constexpr int64_t kHour = 3600;
 
+// Taps on one cost button that follow each other within kTapRunSeconds form a run. The timer does
+// nothing when it fires; the run lasts as long as it is waiting.
+constexpr float kTapRunSeconds = 0.5f;
+constexpr const char* kTapRunTimer = "TapRun";
+struct TapTier {
+    int fromTap;  // the first tap of a run it applies to, counted from 1
+    int steps;    // how many steps of the cost each such tap makes
+};
+// The highest tier comes first, because StepsOfTap takes the first one that fits.
+constexpr TapTier kTapTiers[] = {{21, 100}, {11, 10}};
+constexpr float kPulseScale = 0.2f;
+constexpr float kPulseSeconds = 0.25f;
+
 // The travel object of the world opens the partner picker for a trip. Trips only come home
 // to an unlocked collection room, so until then it says so instead.
 const bool kTravelTap = [] {
@@ -57,6 +71,49 @@
     });
     return true;
 }();
+
+// The current run of taps. There is one panel, so one record is enough; it only counts while
+// the panel's kTapRunTimer is waiting.
+struct TapRun {
+    int taps = 0;
+    bool isAdd = true;
+};
+TapRun tapRun;
+
+int StepsOfTap(int tap) {
+    for (const TapTier& tier : kTapTiers)
+        if (tap >= tier.fromTap) return tier.steps;
+    return 1;
+}
+
+// Shows that the taps have begun to count for more.
+void PulseExpenses(UITravelingPanel& p) {
+    if (!p.expensesText) return;
+    Object* text = p.expensesText->GetObject();
+    // A pulse cut off halfway would leave the text at a wrong size, so it is completed.
+    Tweens::Kill(text, true);
+    Tweens::PunchScale(text, Vec3{kPulseScale, kPulseScale, 0}, kPulseSeconds, 1);
+}
+
+// A tap on a cost button: one step at first, more of them later in a run. The other button
+// starts a new run, so that a cost overshot can be corrected in single steps.
+void TapExpenses(UITravelingPanel& p, bool isAdd) {
+    if (!p.IsInvoking(kTapRunTimer) || tapRun.isAdd != isAdd) tapRun = {0, isAdd};
+    ++tapRun.taps;
+    p.CancelInvoke(kTapRunTimer);
+    p.Invoke(
+        kTapRunTimer, [] {}, kTapRunSeconds);
+
+    const int start = p.Expenses();
+    const int steps = StepsOfTap(tapRun.taps);
+    for (int i = 0; i < steps; ++i) {
+        const int before = p.Expenses();
+        p.ChangeExpenses(isAdd);
+        // At the coins owned or at 0 the remaining steps would change nothing.
+        if (p.Expenses() == before) break;
+    }
+    if (steps > StepsOfTap(tapRun.taps - 1) && p.Expenses() != start) PulseExpenses(p);
+}
 }  // namespace
 
 const LayoutBinding<UITravelingPanel>& UITravelingPanel::Binding() {
@@ -71,8 +128,8 @@
             .Field("TravelTips/PartnerText", &UITravelingPanel::partnerText)
             .Field("Airplane", &UITravelingPanel::airplane)
             .Button("Win/UnActive", &UITravelingPanel::UnActive)
-            .Button("Win/AddExpenses", [](UITravelingPanel& p) { p.ChangeExpenses(true); })
-            .Button("Win/SubExpenses", [](UITravelingPanel& p) { p.ChangeExpenses(false); })
+            .Button("Win/AddExpenses", [](UITravelingPanel& p) { TapExpenses(p, true); })
+            .Button("Win/SubExpenses", [](UITravelingPanel& p) { TapExpenses(p, false); })
             .Button("Win/ConfirmTravel", &UITravelingPanel::ConfirmTravel);
     return b;
 }
@@ -99,7 +156,8 @@
 
 // Adding stops at the coins owned, which need not be a multiple of the step: with 2500 coins the
 // cost goes 1000, 2000, 2500, and down again 1500, 500, 0. The inner max keeps a negative coin
-// count from giving a negative cost.
+// count from giving a negative cost. One call is always one step; a tap late in a run makes
+// several calls.
 void UITravelingPanel::ChangeExpenses(bool isAdd) {
     if (isAdd)
         expenses = std::min(expenses + kStep, std::max(GameManager::totalCoin, 0));
@@ -185,6 +243,8 @@
     // waiting, and they would hide it again.
     CancelInvoke("UnActive");
     CancelInvoke("Hide");
+    // The first tap after an opening starts a new run, however soon it comes.
+    CancelInvoke(kTapRunTimer);
     if (travelTips) travelTips->GetObject()->SetActive(false);
     if (airplane) airplane->SetActive(false);
     PanelAnim::Open(GetObject(), win.get());
